In the site tree, a loaded page and a failed page have the same icon except for the colour of the round mark on the sheet: green for one, red for the other. Anyone who cannot tell those two colours apart, or who looks at a greyscale screenshot, cannot see which pages failed. Please make the loaded and failed icons differ by the form of the mark as well as by its colour, and keep the present green and red. The icon for a page that is not loaded yet should stay as it is.

Page paints every page icon in the same way: the sheet with its folded corner, then a filled disc of radius 3 centred on (8.5, 10) in the colour passed as mark. NodeIcon calls it with QColor(46, 160, 67) for Loaded and QColor(207, 34, 46) for Failed, and both calls pass false for hollow. Between these two states, the colour of the disc is therefore the only thing that changes.

Green against red is the pair that the most common forms of colour blindness confuse. Brightness helps little: with the usual luma weights, the green comes to about 115 of 255 and the red to about 87, and the disc is only 6 logical units across. Failed pages are what a user scans the tree for, so this distinction should not rest on hue alone.

I want the mark to carry a form of its own: a tick for loaded, a cross for failed, and the present disc for pending. Page gets a third parameter for the form, typed as a small enum beside the function. A second bool next to hollow would make the calls hard to read and could not name three forms. Deriving the form from the colour inside Page would hide the rule from the place where the states are chosen. The hollow flag keeps its present meaning.

I also considered keeping the disc and drawing a white symbol inside it. With a diameter of 6 units, that leaves room only for strokes of about one unit, which blur on a screen with one physical pixel per logical unit, and the outline would still be the same circle for both states. Drawing the tick and the cross directly in the state colour, with a pen 2 units wide, gives two different silhouettes and uses the space better.

The geometry has to fit the sheet. The tick runs from (5.5, 10) through (7.5, 12.5) to (11.5, 7.5), and the cross joins the corners of a square from (6, 7.5) to (11, 12.5). Round caps add 1 unit on each side, so the tick covers x from 4.5 to 12.5, the cross covers x from 5 to 12, and both cover y from 6.5 to 13.5. That stays below the crease at y = 5 and left of the right edge at x = 13.5. The left and bottom edges of the outline still have to be checked against these limits, but the marks are meant to lie inside the border there too.

One painter detail matters for the tick. It is an open QPainterPath, and drawPath fills an open path as if it were closed whenever a brush is set. The brush still active at that point is probably the one used for the sheet, so the tick branch sets Qt::NoBrush before it draws. The cross consists of two drawLine calls, which ignore the brush. The disc branch sets Qt::NoPen and the mark brush, just as the present code does, so the pending icon is painted with the same calls as before.

As an example, NodeIcon(TNodeIcon::Failed) gives a red disc today, and NodeIcon(TNodeIcon::Loaded) gives a disc of the same size in the same position in green. Afterwards, the first gives a red cross and the second a green tick. At a point such as (6, 7.5), the upper left end of the cross, the failed icon is red while the loaded icon shows plain sheet; today that point lies outside the disc in both icons. The signature of NodeIcon and the TNodeIcon values do not change, so the tree model and the main window, which casts a stored integer to TNodeIcon, need no adjustment.

A test should render the Loaded and Failed icons to images and compare which pixels differ from the sheet, ignoring hue: the two sets must not be equal. It should also check that the centre of each mark still has its state colour, and that the Pending image matches the present one. Each icon is a function-local static, so such a test needs a running QGuiApplication before its first call to NodeIcon, because painting a QPixmap requires one.

@@ -29,8 +29,12 @@
     return pm;
 }
 
-// A sheet of paper with a folded corner and a coloured mark.
-QIcon Page(const QColor& mark, bool hollow) {
+// The form of a page's state mark. The states differ in form as well as in colour, so they can be
+// told apart without seeing the difference between green and red.
+enum class TMarkShape { Disc, Tick, Cross };
+
+// A sheet of paper with a folded corner and a coloured mark of the given shape.
+QIcon Page(const QColor& mark, bool hollow, TMarkShape shape) {
     QPixmap pm = Canvas(16);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -52,10 +56,32 @@
     // right edge.
     p.drawLine(QPointF(10, 1.5), QPointF(10, 5));
     p.drawLine(QPointF(10, 5), QPointF(13.5, 5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(mark);
-    // The state mark is a filled disc of radius 3 on the lower middle of the sheet.
-    p.drawEllipse(QPointF(8.5, 10), 3, 3);
+    // The state mark lies around this point on the lower middle of the sheet.
+    const QPointF centre(8.5, 10);
+    const QPen stroke(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    switch (shape) {
+        case TMarkShape::Disc:
+            p.setPen(Qt::NoPen);
+            p.setBrush(mark);
+            p.drawEllipse(centre, 3, 3);
+            break;
+        case TMarkShape::Tick: {
+            QPainterPath tick;
+            tick.moveTo(centre + QPointF(-3, 0));
+            tick.lineTo(centre + QPointF(-1, 2.5));
+            tick.lineTo(centre + QPointF(3, -2.5));
+            p.setPen(stroke);
+            // An open path is still filled when a brush is set, so the brush has to go.
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(tick);
+            break;
+        }
+        case TMarkShape::Cross:
+            p.setPen(stroke);
+            p.drawLine(centre + QPointF(-2.5, -2.5), centre + QPointF(2.5, 2.5));
+            p.drawLine(centre + QPointF(-2.5, 2.5), centre + QPointF(2.5, -2.5));
+            break;
+    }
     return QIcon(pm);
 }
 
@@ -120,11 +146,11 @@
             return folder;
         }
         case TNodeIcon::Loaded: {
-            static const QIcon loaded = Page(QColor(46, 160, 67), false);
+            static const QIcon loaded = Page(QColor(46, 160, 67), false, TMarkShape::Tick);
             return loaded;
         }
         case TNodeIcon::Failed: {
-            static const QIcon failed = Page(QColor(207, 34, 46), false);
+            static const QIcon failed = Page(QColor(207, 34, 46), false, TMarkShape::Cross);
             return failed;
         }
         // Pending leaves the switch, as does any value outside the enum; both get the grey hollow
@@ -132,7 +158,7 @@
         case TNodeIcon::Pending:
             break;
     }
-    static const QIcon pending = Page(QColor(190, 190, 190), true);
+    static const QIcon pending = Page(QColor(190, 190, 190), true, TMarkShape::Disc);
     return pending;
 }
 
